Without a terminal, the `--follow` tests only ever append to the trace. Truncating the file, or moving another file to its name, is tried only in the tmux window, so a broken restart in the JSON lines would go unnoticed by the tests here. Please cover both changes for the JSON output as well. The running request count should carry on across readings, `readings` should count them, text appended after a replacement should still be followed, and the run should end with exit code 0 and a report. Scripts that read these lines depend on this through log rotation.

The JSON test `WritesAJsonLineAnIntervalAndTheReportAtTheEnd` starts a `Child` on a copy of the module's fixture, waits for 48 running requests, appends 25 lookups and waits for 147. The file only grows in that test. The terminal test goes further: it moves another file to the trace's name, as a rotation does, and waits until the window shows 17 requests. Nothing comparable is asked of the JSON lines.

That is a real gap, because the lines carry fields that matter precisely in this case. The list of keys that the JSON test expects includes `readings` and `restarted`, yet the test checks only that the names are present. If `readings` stayed at 1 forever, or if the running figures fell back to zero at a restart, the key comparison would still pass. A script that reads the lines has no screen notice to warn it, so it depends on those values.

The natural answer is a second scenario in `FollowWithoutATerminal` that makes the same kind of changes to a file of commits. I prefer a separate test to a longer version of the existing one. The existing test ends by comparing the final report with a run over the whole file, and that comparison only makes sense while the file is read once from start to end. Truncating the trace in the middle would destroy the basis for it.

The counts follow from how requests complete. `Commits` presumably writes one COMMIT line per request, all on one connection, and the last request stays open until something follows it. Ten commits therefore give 9 running requests. When the file is truncated and three commits are written, the old open request completes and two of the three new ones do too, so the count is 9 + 1 + 2 = 12. Replacing the file with five commits gives 12 + 1 + 4 = 17, which is the figure the terminal test already waits for after its replacement.

I also want a step that goes past the replacement. Two more commits appended to the trace's name should bring the count to 19, because the open fifth commit and the first of the two appended ones complete. This pins down that the program keeps following the new file after reading it once. A follower that read the new file and then went back to waiting on the old one would stay at 17, and the test would fail there. The `readings` value must remain 3 in this step, since an append is no restart.

Two wrong behaviours show why the numbers are worth fixing exactly. If a restart threw away the earlier figures, the count after the truncation would be 2 instead of 12. If the open request of the previous reading were lost, it would be 11. Today neither mistake would be caught in the JSON output by a test that only appends, whereas waiting for exactly 12 rejects both.

For `readings` I expect 1, 2 and 3. The key is a plural count, and the notices in the terminal number the readings in the same way, so this is probably the same counter. I am less sure of the form that `restarted` takes: it could be a flag or a text. I leave its value alone rather than guess, and the existing check of the key names continues to cover its presence.

The waiting code needs attention before a second test uses it. The existing test spells out the same lambda twice: fetch the lines, make sure there is one, make sure the last has `running`, and compare its `requests`. The new scenario needs four more such waits. I therefore put the wait on `Child` as `WaitForRequests`, which also hands back the last line it looked at. `Terminal` already has a `WaitFor` with the same kind of output parameter, so the two helpers read alike.

Handing the line back has two uses. The new test reads `readings` from the very line that satisfied the wait, so there is no second look at the output that could see a later interval. A failed wait can also print that line. At present, a wait for 147 that never succeeds reports only that a condition was false, while with the new form the message shows the last interval, including whatever count it had reached. If no line was ever written, the value is still null and its `dump()` prints `null`, which is informative too.

The loop over the intervals is the other piece worth sharing. It checks that the lines are numbered in turn and that the `last` requests add up to the `running` ones. That property is most interesting across a restart: if the first interval has 9 requests and the next has 3, the running count must read 12. I move the loop into `ExpectIntervalsThenReport` and call it from both tests. Its two comparisons stay as they are, and it additionally expects the last line to contain `report`.

Inside that helper, an empty list has to be handled first, because calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` at the top returns from the helper in that case. The existing test retains its own stricter requirement of at least three lines before the call, and its comparison of the final report with the whole file's report is untouched.

Replacing a file is now needed in two tests, so it becomes a small function, `Replace`, next to `Append`. It writes the new bytes beside the trace and renames that file over it. It returns a `bool` instead of asserting inside, so that the caller's `ASSERT_TRUE` stops the whole test when the rename fails, just as the present `ASSERT_EQ` on `std::rename` does. A fatal assertion inside a void helper would only leave the helper, and the test would then go on to a pointless wait. The temporary name is the trace's path plus `.next`, which places both files in one directory and keeps the rename within one file system.

Timing deserves a thought, since the child polls the file while the test rewrites it. Truncation is recognisable because three commits are shorter than the ten already read, and each wait completes before the next change is made, so no two restarts merge into one. The program may catch the file while it is still empty or half written, but the count then only passes through smaller values before it settles at 12. Because the wait looks for the final value, such intermediate lines do no harm.

At the end, the new test stops the child with the interrupt signal as the existing one does, and expects a normal exit with code 0. It does not look inside the report, since the names of the report's own fields would have to be checked first. The comment at the top of the file says what each half covers, so it should now mention that the run without a terminal goes through the same changes.

@@ -1,7 +1,7 @@
 // qxtrace --follow where a person watches it: in a terminal (tmux), while
 // the test appends to the trace, truncates it and replaces it, reading the
 // screen with capture-pane; and without a terminal, where it writes JSON
-// lines, in bounded memory however much it reads.
+// lines through the same changes, in bounded memory however much it reads.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Replaces the file as a rotation does: another file, which holds `bytes`,
+// moved to its name. Returns whether it was moved.
+bool Replace(const std::string& path, const std::string& bytes) {
+  const std::string next = path + ".next";
+  WriteFileBytes(next, bytes);
+  return std::rename(next.c_str(), path.c_str()) == 0;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -251,9 +259,7 @@
   EXPECT_EQ(Figure(screen, "Driver time (ms)"), "14.000") << screen;
 
   // Replaced, as a rotation does: another file moved to its name.
-  const std::string next = TestTempPath("rotated.next");
-  WriteFileBytes(next, Commits(5, "3.000"));
-  ASSERT_EQ(std::rename(next.c_str(), trace.c_str()), 0);
+  ASSERT_TRUE(Replace(trace, Commits(5, "3.000")));
   ASSERT_TRUE(
       terminal.WaitFor([](const std::string& s) { return Figure(s, "Requests") == "17"; }, screen))
       << screen;
@@ -304,6 +310,16 @@
     }
     return lines;
   }
+  // Waits until the last line is an interval with `requests` running
+  // requests; returns whether it came. `latest` is the last line seen.
+  bool WaitForRequests(std::uint64_t requests, nlohmann::ordered_json& latest) const {
+    return WaitUntil([&] {
+      const std::vector<nlohmann::ordered_json> lines = Lines();
+      if (lines.empty()) return false;
+      latest = lines.back();
+      return latest.contains("running") && latest["running"]["requests"] == requests;
+    });
+  }
   // Asks it to stop as Ctrl-C does; returns its exit status.
   int Stop(long& peakKiB) {
     kill(pid_, SIGINT);
@@ -327,35 +343,35 @@
   return names;
 }
 
-TEST(FollowWithoutATerminal, WritesAJsonLineAnIntervalAndTheReportAtTheEnd) {
-  const std::string trace = TestTempPath("followed.trace");
-  WriteFileBytes(trace, ReadFileBytes(kGolden + "/module_session.trace"));
-  Child child({"--follow", trace});
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<nlohmann::ordered_json> lines = child.Lines();
-    return !lines.empty() && lines.back().contains("running") &&
-           lines.back()["running"]["requests"] == 48;
-  }));
-  Append(trace, Lookups(25));
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<nlohmann::ordered_json> lines = child.Lines();
-    return !lines.empty() && lines.back().contains("running") &&
-           lines.back()["running"]["requests"] == 147;
-  }));
-  long peakKiB = 0;
-  const int status = child.Stop(peakKiB);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  const std::vector<nlohmann::ordered_json> lines = child.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  // Every interval numbered in turn, its figures adding up to the running ones.
+// Checks all the lines of a child that stopped: every interval numbered in
+// turn, its figures adding up to the running ones, and the report at the end.
+void ExpectIntervalsThenReport(const std::vector<nlohmann::ordered_json>& lines) {
+  ASSERT_FALSE(lines.empty());
   std::uint64_t requests = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i]["interval"], i + 1);
     requests += lines[i]["last"]["requests"].get<std::uint64_t>();
     EXPECT_EQ(lines[i]["running"]["requests"], requests);
   }
+  EXPECT_TRUE(lines.back().contains("report")) << lines.back().dump();
+}
+
+TEST(FollowWithoutATerminal, WritesAJsonLineAnIntervalAndTheReportAtTheEnd) {
+  const std::string trace = TestTempPath("followed.trace");
+  WriteFileBytes(trace, ReadFileBytes(kGolden + "/module_session.trace"));
+  Child child({"--follow", trace});
+  nlohmann::ordered_json latest;
+  ASSERT_TRUE(child.WaitForRequests(48, latest)) << latest.dump();
+  Append(trace, Lookups(25));
+  ASSERT_TRUE(child.WaitForRequests(147, latest)) << latest.dump();
+  long peakKiB = 0;
+  const int status = child.Stop(peakKiB);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const std::vector<nlohmann::ordered_json> lines = child.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  ExpectIntervalsThenReport(lines);
   const nlohmann::ordered_json& line = lines[lines.size() - 2];
   using Names = std::vector<std::string>;
   EXPECT_EQ(Keys(line), (Names{"interval", "file", "readings", "restarted", "bytes", "last",
@@ -374,6 +390,38 @@
             nlohmann::ordered_json({{"report", nlohmann::ordered_json::parse(whole.out)}}));
 }
 
+// A truncation and a replacement, as on a terminal: the running figures go
+// on from one reading of the file to the next.
+TEST(FollowWithoutATerminal, CountsOnWhenTheFileIsTruncatedOrReplaced) {
+  const std::string trace = TestTempPath("restarted.trace");
+  WriteFileBytes(trace, Commits(10, "1.000"));
+  Child child({"--follow", trace});
+  nlohmann::ordered_json latest;
+  // The last commit is open until the connection's next request.
+  ASSERT_TRUE(child.WaitForRequests(9, latest)) << latest.dump();
+  EXPECT_EQ(latest["readings"], 1);
+
+  // Truncated, then written again: the open commit completes, and two more.
+  WriteFileBytes(trace, Commits(3, "2.000"));
+  ASSERT_TRUE(child.WaitForRequests(12, latest)) << latest.dump();
+  EXPECT_EQ(latest["readings"], 2);
+
+  ASSERT_TRUE(Replace(trace, Commits(5, "3.000")));
+  ASSERT_TRUE(child.WaitForRequests(17, latest)) << latest.dump();
+  EXPECT_EQ(latest["readings"], 3);
+
+  // The new file is the one followed from here on, in the same reading.
+  Append(trace, Commits(2, "4.000"));
+  ASSERT_TRUE(child.WaitForRequests(19, latest)) << latest.dump();
+  EXPECT_EQ(latest["readings"], 3);
+
+  long peakKiB = 0;
+  const int status = child.Stop(peakKiB);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectIntervalsThenReport(child.Lines());
+}
+
 // Following a file takes the options a report takes (the filters, the
 // code page, --top, the findings' thresholds): on every golden fixture, the
 // report it ends with is the fixture's golden JSON report.
